The query tests use cached updates in several places but hardly check them. Nothing shows what the dataset holds after CancelUpdates, whether ApplyUpdates keeps the changes until CommitUpdates, or what happens when a save fails or a handler refuses it. A window's save depends on exactly this. We want tests in which an insert, a modification and a delete are saved together, a failed save is rolled back and applied again, a refused save posts nothing, and CancelUpdates restores the rows. The existing bookmark, copy and date tests should check the cached rows too.

The bookmark, copy and date tests go through the update cache, and none of them looks at the status of its rows. The bookmark test calls CancelUpdates and then closes and reopens the query at once. The copy test posts three rows into a query that holds them only in its cache, then counts them and reads one text. The date test calls ApplyUpdates and CommitUpdates back to back and then looks only at the table. In each case the cache could be wrong and the test would still pass.

The bookmark test shows this best. Before CancelUpdates the query holds a new row with ID 0, and row 2 has just been deleted. If CancelUpdates did nothing at all, the following Close and Open would fetch the rows from the table again, and the later checks would still find three good rows. The reopen hides exactly the fault that a check on CancelUpdates should catch.

The contract to pin down is clear from the dataset's interface. Post and Delete change only the cache. ApplyUpdates writes the changed rows and keeps the cache, so that a failed save can be rolled back and applied again. CommitUpdates clears the statuses, and CancelUpdates puts the rows back as the database holds them. A window relies on all four statements when it saves, so I want each of them to have a check that fails when it stops being true.

Checking this with RecordCount, FieldByName and RecordUpdateStatus, row by row, would take many lines per test and would be hard to read. I prefer one helper, cacheOf, that returns the rows as texts made of a mark, the first field and the second field. An unmodified row 2 reads "=2:Vaca", a modified one "*2:Vaca Leiteira", and an inserted row 4 "+4:Novilha". One comparison of lists then covers the values, the order and the status of the rows, and a failure prints both lists.

The helper reads the fields by position and not by name, because the copy test has columns N and T where the others have ID and NOME. It moves the cursor and leaves the query on the last row. Moving away from a row in edit would probably post it, so the comment says that no row may be in edit, and the new tests respect that. WithRecord would avoid the movement, but it is described as serving the field getters, and I do not want to rely on it for the update status as well.

The other side of each check is the table. tableP opens a separate query on table P and returns the same form of text, so a cached list and a stored list can be compared directly. I also keep the fixture's three rows once, as storedP, because several checks expect the query or the table to be back at exactly those rows.

For the bookmark test I compare the list just before CancelUpdates and again just after it. Before it, the list must be "+0:", "=1:Boi Gordo" and "=3:boi magro". The text after the colon is empty because the inserted row never gets a NOME. After it, the list must equal storedP. With a CancelUpdates that did nothing, the present lines pass, while the new ones fail with "+0:" in the place of "=1:Boi Gordo". The moved cursor does no harm there, since the query is closed and reopened right afterwards.

In the copy test, the first column is not checked at all today. If the copy filled T but left N empty, the present lines would still count 3 rows and read "Boi Gordo" from T, so the test would pass. The new check expects "+1:Boi Gordo", "+2:Vaca" and "+3:boi magro", so a missing number in N shows at once. The plus marks also confirm that the three rows stand in the cache as inserted ones.

The date test needs only a look after each of its two calls. After ApplyUpdates the row must still be Modified and UpdatesPending must be true, because the transaction around a real save may still be rolled back. After CommitUpdates the row must be Unmodified and nothing may be pending. I use RecordUpdateStatus directly there, because the query's second column is a date and its text is not the subject of that check.

The first new test follows a whole save. It modifies rows 1 and 2, deletes row 3 and appends row 4, and then checks that the query shows the changes while the table still equals storedP. To make the save fail, it removes row 2 from the table behind the query's back. An update object treats a plain UPDATE that changes no row as a failure, so ApplyUpdates has to throw. I expect an Error and do not compare its text, since the text is not the point here.

After the rollback the table must hold only "=1:Boi Gordo" and "=3:boi magro", and the cached list must be the same as before the attempt. I do not know in which order ApplyUpdates writes the rows, and the test does not depend on it: whatever was written before the failure is undone by the rollback. Once row 2 is back, a second ApplyUpdates inside a new transaction must bring the table to rows 1, 2 and 4 with their new names. A cache that had lost the delete or the insert during the failed attempt would show up here.

The second new test covers refusal. A BeforeApplyUpdates handler that throws Abort must stop the save before the row in edit is posted. I check that the state is still Edit and that the table is untouched. I then call Cancel and expect "=1:Boi Gordo" in the list. If ApplyUpdates had posted the row before running the handler, Cancel could not take the new name back and the list would begin with "*1:Boi Inteiro".

The same test changes row 2 twice before that, first to "Vaca Seca" and then to "Vaca Leiteira", and asks for OldValue after each post. Both times it must be "Vaca", because the old value is the one in the database and not the one from the previous post. This matters for statements that use an OLD_ name in their condition: with "Vaca Seca" as the old value, such an update would find no row. At the end CancelUpdates must restore storedP without any reopen to help it.

I considered putting all of this into the new tests and leaving the three existing ones alone. However, those tests already reach states that are worth checking, such as an inserted row next to a deleted one, and the extra checks there cost only a few lines. The existing checks stay as they are, and the comment at the top of the file now mentions cached updates among its subjects.

@@ -1,5 +1,5 @@
 // Queries: field types from the columns, texts in the users' conventions, parameters,
-// navigation, bookmarks and what data sources hear.
+// navigation, bookmarks, cached updates and what data sources hear.
 #include <gtest/gtest.h>
 
 #include <QScopeGuard>
@@ -55,6 +55,33 @@
   }
   return QStringLiteral("<no error>");
 }
+
+// The rows a query holds, each as a mark, its first field and its second: "*2:Vaca". The mark is
+// "=" for an unmodified row, "*" for a modified and "+" for an inserted one; deleted rows are not in
+// the list. The query is left on its last row, so no row may be in edit.
+QStringList cacheOf(Query& q) {
+  QStringList rows;
+  for (q.First(); !q.Eof(); q.Next()) {
+    const UpdateStatus status = q.RecordUpdateStatus();
+    const QString mark = status == UpdateStatus::Unmodified ? "="
+                         : status == UpdateStatus::Modified ? "*"
+                         : status == UpdateStatus::Inserted ? "+"
+                                                            : "?";
+    rows << mark + QString::number(q.FieldAt(0).AsInteger()) + ":" + q.FieldAt(1).AsString();
+  }
+  return rows;
+}
+
+// Table P as the session sees it, in the same form, read by a query of its own.
+QStringList tableP() {
+  Query t("Data_Base");
+  t.SQL().Add("SELECT ID, NOME FROM KORVA.P ORDER BY ID");
+  t.Open();
+  return cacheOf(t);
+}
+
+// The rows the Fixture stores, in the same form.
+const QStringList storedP{"=1:Boi Gordo", "=2:Vaca", "=3:boi magro"};
 
 }  // namespace
 
@@ -238,7 +265,10 @@
   EXPECT_EQ(q.FieldByName("ID").AsInteger(), 2);
   q.Delete();
   EXPECT_FALSE(q.BookmarkValid(b));
+  // Looked at before the query is reopened, which would fetch good rows whatever the cache held.
+  EXPECT_EQ(cacheOf(q), QStringList({"+0:", "=1:Boi Gordo", "=3:boi magro"}));
   q.CancelUpdates();
+  EXPECT_EQ(cacheOf(q), storedP);
   q.Close();  // a reopened list goes back to the same position
   q.Open();
   ASSERT_TRUE(q.BookmarkValid(b));
@@ -340,6 +370,8 @@
     to.Post();
   }
   ASSERT_EQ(to.RecordCount(), 3);
+  // Both columns arrived, and the rows wait in the cache as inserted ones.
+  EXPECT_EQ(cacheOf(to), QStringList({"+1:Boi Gordo", "+2:Vaca", "+3:boi magro"}));
   to.First();
   EXPECT_EQ(to.FieldValues("T").toString(), "Boi Gordo");
 }
@@ -362,8 +394,95 @@
   q.FieldByName("DATA").SetAsDateTime(q.FieldByName("DATA").AsDateTime().addDays(1));
   // Applying posts the row still being edited first, so no separate Post is needed.
   q.ApplyUpdates();
+  // Written, but still marked: the save could be rolled back until CommitUpdates.
+  EXPECT_EQ(q.RecordUpdateStatus(), UpdateStatus::Modified);
+  EXPECT_TRUE(q.UpdatesPending());
   q.CommitUpdates();
+  EXPECT_EQ(q.RecordUpdateStatus(), UpdateStatus::Unmodified);
+  EXPECT_FALSE(q.UpdatesPending());
   EXPECT_EQ(f.tdb.session().scalar("SELECT DATA FROM KORVA.P WHERE ID = 2").toString(), "2024-03-07 14:30:00");
+}
+
+// A window posts many changes and writes them in one save; a save that fails is rolled back and
+// applied again from the same cache.
+TEST(Query, CachedChangesAreSavedTogetherAndAgainAfterARollback) {
+  Fixture f;
+  Session& s = f.tdb.session();
+  Query q("Data_Base");
+  UpdateSql upd;
+  q.SQL().Add("SELECT ID, NOME FROM KORVA.P ORDER BY ID");
+  upd.InsertSQL().Add("INSERT INTO KORVA.P (ID, NOME) VALUES (:ID, :NOME)");
+  upd.ModifySQL().Add("UPDATE KORVA.P SET NOME = :NOME WHERE ID = :OLD_ID");
+  upd.DeleteSQL().Add("DELETE FROM KORVA.P WHERE ID = :OLD_ID");
+  q.SetCachedUpdates(true);
+  q.SetUpdateObject(&upd);
+  q.Open();
+  q.Edit();
+  q.FieldByName("NOME").SetAsString("Boi Inteiro");
+  q.Post();
+  q.Next();
+  q.Edit();
+  q.FieldByName("NOME").SetAsString("Vaca Leiteira");
+  q.Post();
+  q.Last();
+  q.Delete();
+  q.Append();
+  q.FieldByName("ID").SetAsFloat(4);
+  q.FieldByName("NOME").SetAsString("Novilha");
+  q.Post();
+  const QStringList cached{"*1:Boi Inteiro", "*2:Vaca Leiteira", "+4:Novilha"};
+  EXPECT_EQ(cacheOf(q), cached);
+  EXPECT_EQ(tableP(), storedP);
+
+  // Row 2 vanishes from the table, so its update changes no row and the save fails.
+  s.execute("DELETE FROM KORVA.P WHERE ID = 2");
+  f.database.StartTransaction();
+  EXPECT_THROW(q.ApplyUpdates(), Error);
+  f.database.Rollback();
+  EXPECT_EQ(tableP(), QStringList({"=1:Boi Gordo", "=3:boi magro"}));
+  EXPECT_EQ(cacheOf(q), cached);
+
+  // With the row back, the same cache is written whole, the delete included.
+  s.execute("INSERT INTO KORVA.P (ID, NOME) VALUES (2, 'Vaca')");
+  f.database.StartTransaction();
+  q.ApplyUpdates();
+  f.database.Commit();
+  q.CommitUpdates();
+  const QStringList saved{"=1:Boi Inteiro", "=2:Vaca Leiteira", "=4:Novilha"};
+  EXPECT_EQ(tableP(), saved);
+  EXPECT_EQ(cacheOf(q), saved);
+}
+
+// A refused save posts and writes nothing, and cancelling gives back the rows of the database.
+TEST(Query, ARefusedSavePostsNothingAndCancelUpdatesRestoresTheRows) {
+  Fixture f;
+  Query q("Data_Base");
+  UpdateSql upd;
+  q.SQL().Add("SELECT ID, NOME FROM KORVA.P ORDER BY ID");
+  upd.ModifySQL().Add("UPDATE KORVA.P SET NOME = :NOME WHERE ID = :OLD_ID");
+  q.SetCachedUpdates(true);
+  q.SetUpdateObject(&upd);
+  q.Open();
+  q.Next();
+  for (const char* nome : {"Vaca Seca", "Vaca Leiteira"}) {
+    q.Edit();
+    q.FieldByName("NOME").SetAsString(nome);
+    q.Post();
+    // The old value is the database's, not the one of the post before.
+    EXPECT_EQ(q.FieldByName("NOME").OldValue().toString(), "Vaca") << nome;
+  }
+  q.First();
+  q.Edit();
+  q.FieldByName("NOME").SetAsString("Boi Inteiro");
+  q.BeforeApplyUpdates = [](Dataset&) { throw Abort(); };
+  EXPECT_THROW(q.ApplyUpdates(), Abort);
+  EXPECT_EQ(q.State(), DataSetState::Edit);
+  EXPECT_EQ(tableP(), storedP);
+  q.Cancel();  // takes the new name back only because the row was not posted
+  EXPECT_EQ(cacheOf(q), QStringList({"=1:Boi Gordo", "*2:Vaca Leiteira", "=3:boi magro"}));
+  q.CancelUpdates();
+  EXPECT_EQ(cacheOf(q), storedP);
+  EXPECT_FALSE(q.UpdatesPending());
 }
 
 // A date read by a query keeps its time on the wall clock on the days the clocks change, in a
